memory_console_scroll reserves memory for the whole source rectangle, even for cells that are then dropped because they would land outside the buffer or the clip. A scroll that moves everything out of sight, a common way to clear the screen, therefore copies cells it never uses, and it fails when that copy cannot be allocated although it only has to fill. Such a clearing scroll should need no extra memory and so not fail for lack of it. Other scrolls should reserve memory just for the cells that land. The resulting screen contents should stay the same.

memory_console_scroll works in three passes. It saves the source rectangle into a malloc'd block, writes the fill cell over the part of the source inside bounds, and then pastes the saved cells at the destination. The block holds width times height cells, so it covers the entire source. Only in the paste pass does the code ask whether a cell lands inside bounds, and it skips the cell with continue when it does not. The decision about what is needed therefore comes after the memory has already been paid for.

The clearest case is a scroll that only clears. Take an 80 x 25 buffer, a source of {0, 0, 79, 24}, a destination of (0, -25) and no clip. Today width is 80 and height is 25, so malloc is asked for 2000 cells and all of them are copied. In the paste pass ty runs from -25 to -1, which is always below bounds.top, and every one of the 2000 cells is skipped. The visible result is just the fill, yet if malloc returns null the function returns false and the screen is not cleared at all.

That false matters to callers. The service in platform/console_common.cpp returns the result of memory_console_scroll directly, and platform/posix/console_posix.cpp keeps it in its ok variable. A clear that needs no storage should not report a failure that comes from storage. I don't know how often the program clears this way, but it is a natural use of a scroll with a fill cell.

What I want is to know before the allocation which source cells land. The two axes are independent, because bounds is a rectangle and the move is a plain offset. For one axis, length cells are laid down starting at to, and those between low and high survive. Their offsets begin at low - to when to lies before low, and at 0 otherwise. They end at high - to + 1 when the last cell would pass high, and at length otherwise. A small helper, landing_span, returns that as a first offset and a count, with a count of 0 when nothing survives. Calling it once for the columns and once for the rows describes the whole landing part.

With the clearing example, the columns give first 0 and count 80, while the rows give first 25 and count 0. The product kept is 0, so malloc is not called, saved stays null, and both the save loop and the paste loop have no rows to visit. Only the fill pass does any work. If the destination is (0, -1) instead, which scrolls up by one line, the rows give first 1 and count 24, and 1920 cells are saved instead of 2000.

A clip shows both axes at work. On a 4 x 3 buffer with source {0, 0, 3, 2}, destination (2, 1) and clip {0, 0, 2, 2}, the present code saves 12 cells and pastes only the two that reach (2, 1) and (2, 2). The new spans are one column from offset 0 and two rows from offset 0, so exactly the source cells (0, 0) and (0, 1) are saved, and they go to the same two positions. The contents of the buffer come out identical.

I considered moving the cells in place and choosing the copy direction so that an overlap is safe. That would need no memory in any case, but the fill could then no longer run over the whole source between the two copies. It would have to skip the cells that the move has just covered, which is harder to get right for diagonal moves. Keeping save, fill, paste in that order leaves the overlap argument as simple as it is now, and narrowing the saved part removes the waste.

Some details need care. The helper works in int, because the coordinates are int16_t and a difference such as low - to can leave that range when the destination is far outside the buffer. A count may be 0 on one axis and not on the other, for instance when everything moves off to the right. In that case the outer loops still run, but the inner ones do not, so the null saved is not indexed. Calling std::free on a null pointer is harmless.

The failure behaviour for other scrolls stays as it is. The allocation still happens before the fill pass, so when it fails the function returns false with the buffer untouched. The paste loop can drop its bounds check, since each target computed from a span lies between the bounds by construction. The comments that describe the saving and the skipping have to change with the code, including the summary at the top.

Tests should pin the contents down, since those must not move. Useful cases are a scroll wholly out on each of the four sides, which leaves only fill in the source, and a one-line scroll in each direction. A diagonal overlapping move with a clip that cuts both axes, like the one above, would catch a swapped offset. Checking the absence of an allocation would need a malloc that can be made to fail, and I leave that aside.

@@ -2,9 +2,9 @@
  * Keeps a screen buffer and an input queue in malloc'd blocks and applies console operations to
  * them. Positions map to a row-major cell index through cell_index. Writes and fills clip a run
  * only at the buffer's end, so a run past the last column carries on at column 0 of the next row.
- * Scrolling saves the clipped source, fills it, then pastes the saved cells within the clip
- * bounds. Input records sit in a ring that doubles when full and is read from its front without
- * waiting.
+ * Scrolling saves the source cells that land within the clip bounds, fills the source, then pastes
+ * the saved cells; when none lands it only fills and takes no memory. Input records sit in a ring
+ * that doubles when full and is read from its front without waiting.
  */
 #include "platform/memory_console.h"
 
@@ -48,6 +48,21 @@
   r->right = smaller(r->right, bounds.right);
   r->bottom = smaller(r->bottom, bounds.bottom);
   return r->left <= r->right && r->top <= r->bottom;
+}
+
+/// A run of cells along one axis: `count` cells from offset `first` on.
+struct CellSpan {
+  int first;
+  int count;
+};
+
+/// Of `length` cells laid down from position `to` on, those that land between `low` and `high`
+/// (both inclusive), as offsets from the first cell; the count is 0 when none does.
+CellSpan landing_span(int length, int to, int low, int high) {
+  // For 25 rows laid down from -1 on between 0 and 24, row 0 is lost and rows 1-24 land: {1, 24}.
+  const int first = to < low ? low - to : 0;
+  const int end = to + length - 1 > high ? high - to + 1 : length;
+  return {first, end > first ? end - first : 0};
 }
 
 /// Makes room for one more record at the back of the queue. False when it cannot grow.
@@ -231,32 +246,38 @@
   // to change, which counts as success.
   if (clip && !intersect(&bounds, *clip)) return true;
 
-  // Take the source's contents, fill the source with the fill cell, then put the
-  // contents down at the destination: the cells the move uncovers keep the fill.
+  // Take the source cells that land within the bounds, fill the source with the fill cell, then
+  // put the taken cells down at the destination: the cells the move uncovers keep the fill.
   const int width = source.right - source.left + 1;
   const int height = source.bottom - source.top + 1;
-  auto* saved = static_cast<ConsoleCharInfo*>(
-      std::malloc(sizeof(ConsoleCharInfo) * static_cast<size_t>(width) * height));
-  if (!saved) return false;
+  const CellSpan columns = landing_span(width, destination.x, bounds.left, bounds.right);
+  const CellSpan rows = landing_span(height, destination.y, bounds.top, bounds.bottom);
+  const size_t kept = static_cast<size_t>(columns.count) * rows.count;
+  // A scroll that moves everything out of the bounds only fills, so it needs no block and cannot
+  // fail for want of one.
+  ConsoleCharInfo* saved = nullptr;
+  if (kept > 0) {
+    saved = static_cast<ConsoleCharInfo*>(std::malloc(sizeof(ConsoleCharInfo) * kept));
+    if (!saved) return false;
+  }
   // Saving comes before filling because source and destination may overlap, and pasting straight
   // from the buffer would read cells already filled or moved.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      saved[static_cast<size_t>(y) * width + x] =
-          memory_console_cell(console, source.left + x, source.top + y);
+  for (int y = 0; y < rows.count; ++y)
+    for (int x = 0; x < columns.count; ++x)
+      saved[static_cast<size_t>(y) * columns.count + x] = memory_console_cell(
+          console, source.left + columns.first + x, source.top + rows.first + y);
   for (int y = source.top; y <= source.bottom; ++y)
     for (int x = source.left; x <= source.right; ++x)
       if (x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom)
         console->cells[static_cast<size_t>(y) * size.x + x] = *fill;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      int tx = destination.x + x;
-      int ty = destination.y + y;
-      // Destination cells outside the bounds are skipped; since the bounds lie inside the buffer,
-      // this also keeps the paste inside the cell block.
-      if (tx < bounds.left || tx > bounds.right || ty < bounds.top || ty > bounds.bottom) continue;
+  // The spans hold only cells that land within the bounds; since the bounds lie inside the buffer,
+  // this also keeps the paste inside the cell block.
+  for (int y = 0; y < rows.count; ++y) {
+    const int ty = destination.y + rows.first + y;
+    for (int x = 0; x < columns.count; ++x) {
+      const int tx = destination.x + columns.first + x;
       console->cells[static_cast<size_t>(ty) * size.x + tx] =
-          saved[static_cast<size_t>(y) * width + x];
+          saved[static_cast<size_t>(y) * columns.count + x];
     }
   }
   std::free(saved);
